UaModule keeps one started flag for two situations: a server that is running, and a start that failed and is waiting for shutDown. A second startUp after a failed one is therefore traced as "UaModule already started", as if a server were up. A server that cannot be allocated is traced as failed stack settings. The code that shuts the server down and deletes it also stands twice. Please rework the module's life cycle so that the trace tells these cases apart and the teardown exists once. Return values, and the need for shutDown after a failed start, must stay as they are.

The record behind UaModule holds a raw server pointer, the core module and a bool named started. startUp sets that bool to true before any step that can fail, and its comment explains why: a server made by a failed start has to stay in the record until someone deletes it. The flag therefore really means that a start was begun, not that a server is running, and the name and the trace texts do not reflect that.

The first consequence shows in the guard at the top of startUp. Suppose initStackSettings returns a bad status. startUp returns -1 and leaves started true. If the application calls startUp again without shutDown, the guard returns -1 and traces "UaModule already started" at level 1. Somebody reading that line would look for a running server, although what is left is only the remains of a failed attempt.

The second consequence is in the creation block. The null check on the allocated server and the check on initStackSettings share one condition and one trace text. When the nothrow new gives null, the trace says "UaServer initStackSettings failed", although that function was never called. Whoever reads it would start with the configuration instead of with memory.

The third weakness is the teardown. The destructor calls shutDown when the module is started and then repeats the same steps itself: shut the server down, delete it, null the pointer. That second block has nothing to do. startUp sets the flag before it makes a server, and shutDown clears the flag and removes the server together, so a record that is not started has no server. The same invariant makes the null check around the creation in startUp pointless, because past the guard the pointer is always null.

I want the record to state the condition directly, so I replace the bool with a small enumeration of three phases: Stopped, Incomplete and Started. startUp enters Incomplete where it sets the flag today and moves to Started only after the server's own startUp has not returned a bad status. A failing step simply returns and leaves Incomplete behind, so no failure path needs its own assignment. I prefer the name Incomplete to Failed because the phase also holds while the steps are still being carried out.

A second bool for failure would be the smaller alternative, but two flags allow four combinations, of which only three make sense, and every reader would have to work out which one is impossible. Another option is to clean up inside startUp when a step fails and go back to stopped. I reject it because uamodule.h promises that the module counts as started after a failed start and that shutDown then cleans up. Callers can also still ask server() for the server that did not start.

For ownership I make the server a std::unique_ptr in the record. uamodule.h already includes the memory header for its own member, and the full definition of UaServer is available here, so no new include is needed. The destructor then only has to run shutDown when the phase is not Stopped, and the duplicated block goes away. shutDown still calls the server's shutDown first and releases the object afterwards. server() returns the raw pointer from the smart pointer, so its signature and meaning for callers do not change.

In startUp the creation loses its redundant null check and becomes two separate steps. A null result from new returns -1 with the text "UaServer allocation failed". A bad result from initStackSettings returns -1 with the same text as today. The null handling for the core module, the server manager and the configuration stays as it is, since the existing comment says that these nulls are passed on deliberately.

For the refused second start I keep the beginning of the message and append to it. With a running server the line still ends in "UaModule already started". After a start that failed it ends in "UaModule already started, but that start did not complete". Keeping the common prefix means that a search of the trace for the known words still finds both cases, and the level stays at 1.

Take a core module whose settings make initStackSettings return a bad status, followed by a second startUp, then shutDown and another shutDown. Today the four calls return -1, -1, 0 and -1, and the second one claims a plain earlier start. With the phases the results are again -1, -1, 0 and -1, but the second call says that the earlier start did not complete. The phase goes from Stopped to Incomplete, stays there for the refused call, and returns to Stopped in the first shutDown. The last call finds Stopped and is refused, just as it finds started false today.

One edge case is a startUp call made from inside the running startUp on the same thread. The mutex is recursive, so such a call reaches the guard instead of blocking. It is refused with -1 today and will be refused with -1 afterwards; the appended wording fits it too, because the outer start has not completed at that moment. Other threads wait for the mutex and see only the phase that the start leaves behind.

Tests should pin the return values of that four-call sequence, and that server() is non-null after a start whose stack settings or server start-up failed, and null after shutDown. The trace of the refused second start should be checked once with a running server and once after a failure. Destroying a module after a failed start without calling shutDown is worth a case as well, because that path now depends entirely on the phase. The allocation failure is hard to provoke without replacing the nothrow operator new, so I would settle that branch by reading it. The file's opening comment also has to change: it says that the server is made on the first start, whereas every start after a shutDown makes a new one.

@@ -1,9 +1,10 @@
 /*
  * Owns one UaServer through a private record and ties its life to start and stop calls made under
- * the record's mutex. startUp makes the server on the first start, applies the stack settings from
- * the core module's server configuration, then starts it with the server manager. shutDown shuts
- * the server down, deletes it and forgets the core module. The destructor runs shutDown while the
- * module is still started.
+ * the record's mutex. startUp makes the server, applies the stack settings from the core module's
+ * server configuration, then starts it with the server manager. shutDown shuts the server down,
+ * deletes it and forgets the core module. A start that does not complete keeps what it made, and
+ * the module refuses another start until shutDown. The destructor runs shutDown unless the module
+ * is stopped.
  */
 #include "uamodule.h"
 
@@ -20,9 +21,17 @@
 
 struct UaModule::Record
 {
-    UaServer* server = nullptr;
+    // Incomplete: startUp was begun and has not got to its end. Only shutDown leads back to Stopped.
+    enum class Phase
+    {
+        Stopped,
+        Incomplete,
+        Started
+    };
+
+    std::unique_ptr<UaServer> server;
     CoreModule* coreModule = nullptr;
-    bool started = false;
+    Phase phase = Phase::Stopped;
     UaMutex mutex;
 };
 
@@ -34,14 +43,8 @@
 UaModule::~UaModule()
 {
     UaTrace::traceLevel5("--> Dtor UaModule");
-    if (d->started)
+    if (d->phase != Record::Phase::Stopped)
         shutDown();
-    if (d->server != nullptr)
-    {
-        d->server->shutDown();
-        delete d->server;
-        d->server = nullptr;
-    }
     UaTrace::traceLevel5("<-- Dtor UaModule");
 }
 
@@ -49,35 +52,38 @@
 {
     UaTrace::traceLevel4("--> UaModule::startUp");
     UaMutexLocker lock(&d->mutex);
-    if (d->started)
+    if (d->phase != Record::Phase::Stopped)
     {
-        UaTrace::traceLevel1("<-- UaModule::startUp [ret=-1] - UaModule already started");
+        UaTrace::traceLevel1("<-- UaModule::startUp [ret=-1] - UaModule already started%s",
+                             d->phase == Record::Phase::Incomplete ? ", but that start did not complete" : "");
         return -1;
     }
-    // Set before any step that can fail, so a server made by a failed start stays in d->server
-    // until shutDown or the destructor deletes it.
-    d->started = true;
+    // Set before any step that can fail and left so by each failure: a server made by a failed
+    // start stays in d->server until shutDown deletes it.
+    d->phase = Record::Phase::Incomplete;
     // A null core module gives a null server manager and so a null configuration; both are passed
     // on as they are.
     ServerManager* serverManager = coreModule != nullptr ? coreModule->getServerManager() : nullptr;
     d->coreModule = coreModule;
+    // Nothrow new gives null instead of throwing, so an allocation failure returns -1 as well.
+    d->server.reset(new (std::nothrow) UaServer());
     if (d->server == nullptr)
     {
-        // Nothrow new gives null instead of throwing, so an allocation failure takes the same -1
-        // path as failed stack settings.
-        d->server = new (std::nothrow) UaServer();
-        ServerConfig* config = serverManager != nullptr ? serverManager->getServerConfig() : nullptr;
-        if (d->server == nullptr || d->server->initStackSettings(config).isBad())
-        {
-            UaTrace::traceLevel4("<-- UaModule::startUp [ret=-1] - UaServer initStackSettings failed");
-            return -1;
-        }
+        UaTrace::traceLevel4("<-- UaModule::startUp [ret=-1] - UaServer allocation failed");
+        return -1;
+    }
+    ServerConfig* config = serverManager != nullptr ? serverManager->getServerConfig() : nullptr;
+    if (d->server->initStackSettings(config).isBad())
+    {
+        UaTrace::traceLevel4("<-- UaModule::startUp [ret=-1] - UaServer initStackSettings failed");
+        return -1;
     }
     if (d->server->startUp(serverManager).isBad())
     {
         UaTrace::traceLevel4("<-- UaModule::startUp [ret=-1] - UaServer startup failed");
         return -1;
     }
+    d->phase = Record::Phase::Started;
     // Traced only once the server has started.
     traceVersionBlock("Runtime configuration information UA Stack:", getStackConfig().toUtf8());
     UaTrace::traceLevel4("<-- UaModule::startUp [ret=%d]", 0);
@@ -88,17 +94,16 @@
 {
     UaTrace::traceLevel4("--> UaModule::shutDown");
     UaMutexLocker lock(&d->mutex);
-    if (!d->started)
+    if (d->phase == Record::Phase::Stopped)
     {
         UaTrace::traceLevel4("<-- UaModule::shutDown [ret=-1] - UaModule not started");
         return -1;
     }
-    d->started = false;
+    d->phase = Record::Phase::Stopped;
     if (d->server != nullptr)
     {
         d->server->shutDown();
-        delete d->server;
-        d->server = nullptr;
+        d->server.reset();
     }
     d->coreModule = nullptr;
     UaTrace::traceLevel4("<-- UaModule::shutDown [ret=%d]", 0);
@@ -107,5 +112,5 @@
 
 UaServer* UaModule::server() const
 {
-    return d->server;
+    return d->server.get();
 }
